In the NetworkManager link tests, several waits for a connection to reach an expected state repeat the same query and empty check by hand, and they fail with uneven messages. One gives no detail at all, another shows only the daemon's log, and others query the connection again after the wait has given up, so they may print a state the wait never judged. These waits should read as a plain statement of the expected connection. When one fails, it should show the connection as last checked together with the daemon's log. What they check must stay the same.

The waits I am concerned with share one shape. Each passes `eventually` a lambda that calls `connectionOf(kModemUUID)`, checks that the optional holds something, and then compares a few fields. The comparisons are what the test is about. The query and the `c &&` guard are the same in each of them, and they sit in front of the part a reader wants to see.

The larger weakness is in what happens on failure. `eventually` returns a bare `bool`, so `EXPECT_TRUE` can only say that the expression was false, and each call site has to stream its own explanation. They do this differently. The wait for `inBytes == 20000u` streams nothing. The wait that compares `startTime` after the daemon's restart streams `errors()` but not the connection. The others stream `errors()` and then `describe(connectionOf(kModemUUID))`.

That last form has a flaw of its own. The streamed `connectionOf` call is a new query, made after `eventually` has already returned false. These tests watch a daemon that reacts to bus signals, so the state can move between the last check and the new query. The message could then show a connection that satisfies the condition, directly under a report that the condition never held. A slow transition would look like a contradiction in the test.

I want a fixture member, `connectionBecomes`, that takes the service ID and a predicate on the connection and returns a `::testing::AssertionResult`. This is the GoogleTest idiom for a check that can explain itself: `EXPECT_TRUE` accepts it like a `bool` and prints its message when it is false. It belongs beside `waitForPhase`, which already wraps `eventually` for the simpler question about the phase. It has to be a member because it reads the daemon's log through `errors()`, which the fixture provides.

Inside, the helper keeps the last answer in a local optional that the polling lambda assigns on every try. `eventually` asks the condition once more at the deadline, so after a failure `last` is exactly the value that was judged last. The helper describes that value and puts the log after it on a new line. When the daemon gave no answer, `last` is empty and `describe` accepts the optional as it is, so that case needs no separate branch. The predicate is not called then, which keeps the protection that the `c &&` guard gives today.

Two alternatives suggest themselves. I could return `bool` as `waitForPhase` does, but then the last value would be lost and each call site would again have to stream its own text. I could also stream `describe(connectionOf(...))` at the two sites that lack it, but that would spread the second query instead of removing it. A fixed record of expected fields would not fit either, because the waits compare different sets: one looks at `inBytes` alone, another at `startTime`, and another requires an identity that differs from `first->connectionID`. A predicate covers these without a field list that has to grow.

As an example, take the wait for `inBytes == 20000u`, and suppose that the connection stays at 10000. Under the present lines the lambda keeps returning false until the deadline, and the failure shows the source expression and nothing about the value 10000. Under the new lines the predicate returns false for the same 10000, so the check fails just the same, but the message carries "last seen: " with the description of that record and then the log. If `inBytes` reaches 20000 in time, both versions pass on the first query that sees it.

A second example is the wait after NetworkManager has replaced the activation. Suppose that `first->connectionID` is 5 and the daemon wrongly goes on with connection 5. The comparison `c.connectionID != first->connectionID` is false in both versions, so the test still fails. The identity to compare against is not part of the record, so I keep streaming "first " with its value at that call site, and likewise "held " where the test expects the held connection to be taken back. Those additions still work because `EXPECT_TRUE` appends streamed text after the message of the `AssertionResult`.

The comparisons themselves must move over unchanged: the same fields, the same operators and the same numbers, only with `c.` in place of `c->`, since the predicate receives the record and not the optional. The deadline and the polling interval also stay as they are, because the helper calls `eventually` with its defaults, as the present waits do. The checks remain `EXPECT_TRUE`, so a failure still lets the rest of the test run.

The helper needs no test of its own, because the scenarios that use it already pin down the behaviour that matters. They cover a held connection taken back under the same identity, one that ends with its last counts, one that survives a restart of the daemon, and one that waits for an interface told late. No new header is needed, since `gtest/gtest.h` provides `AssertionResult` and the fixture already works with `std::optional`.

@@ -109,6 +109,18 @@
         run.status = pid > 0 ? reap(pid, 20s) : -1;
         run.err = readWhole(options.err);
         return run;
+    }
+    // Waits until the service has a connection that `expected` accepts. A
+    // failure tells the connection as last checked and the daemon's log.
+    template <typename Expected>
+    ::testing::AssertionResult connectionBecomes(const std::string& id, Expected expected) const {
+        std::optional<ppp_connection_status> last;
+        if (eventually([&] {
+                last = connectionOf(id);
+                return last && expected(*last);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last seen: " << describe(last) << "\n" << errors();
     }
     bool waitForPhase(const std::string& id, std::optional<uint64_t> phase) {
         return eventually([&] { return phaseOf(id) == phase; });
@@ -324,27 +336,21 @@
     const std::string device2 = nm->addDevice("modem0", "wwan0");
     path = nm->addProfile(profile(kModemUUID, "Mobile", "gsm"));
     nm->addActive(path, device2, "0", nmtest::kActivated);
-    EXPECT_TRUE(eventually([&] {
-        auto c = connectionOf(kModemUUID);
-        return c && c->phase == 8u && c->connectionID == held->connectionID && c->inBytes == 10000u;
-    })) << errors()
-        << describe(connectionOf(kModemUUID)) << " held " << held->connectionID;
+    EXPECT_TRUE(connectionBecomes(kModemUUID, [&](const auto& c) {
+        return c.phase == 8u && c.connectionID == held->connectionID && c.inBytes == 10000u;
+    })) << "held "
+        << held->connectionID;
     EXPECT_NE(errors().find("NetworkManager left the system bus"), std::string::npos);
 
     // It stops again, and the interface goes with the connection: it ended,
     // with the counts last read.
     counters("4295017396", "7100");
-    EXPECT_TRUE(eventually([&] {
-        auto c = connectionOf(kModemUUID);
-        return c && c->inBytes == 20000u;
-    }));
+    EXPECT_TRUE(connectionBecomes(kModemUUID, [](const auto& c) { return c.inBytes == 20000u; }));
     nm->stop();
     std::filesystem::remove_all(root.sysroot + "/sys/class/net/wwan0");
-    EXPECT_TRUE(eventually([&] {
-        auto c = connectionOf(kModemUUID);
-        return c && c->phase == 0u && c->endedID == held->connectionID && c->endedInBytes == 20000u;
-    })) << errors()
-        << describe(connectionOf(kModemUUID));
+    EXPECT_TRUE(connectionBecomes(kModemUUID, [&](const auto& c) {
+        return c.phase == 0u && c.endedID == held->connectionID && c.endedInBytes == 20000u;
+    }));
 }
 
 // pppconfd restarted while a link runs: the same activation goes on under
@@ -371,11 +377,10 @@
 
     counters("5003000", "700300");
     startDaemon();
-    EXPECT_TRUE(eventually([&] {
-        auto c = connectionOf(kModemUUID);
-        return c && c->phase == 8u && c->connectionID == first->connectionID &&
-               c->inBytes == 3000u && c->outBytes == 300u && c->startTime == first->startTime;
-    })) << errors();
+    EXPECT_TRUE(connectionBecomes(kModemUUID, [&](const auto& c) {
+        return c.phase == 8u && c.connectionID == first->connectionID && c.inBytes == 3000u &&
+               c.outBytes == 300u && c.startTime == first->startTime;
+    }));
     ASSERT_EQ(stop(daemon, SIGTERM), 0);
 
     // Meanwhile NetworkManager takes the profile down and up again.
@@ -383,13 +388,11 @@
     nm->addActive(path, device, "1", nmtest::kActivated);
     counters("5004000", "700400");
     startDaemon();
-    EXPECT_TRUE(eventually([&] {
-        auto c = connectionOf(kModemUUID);
-        return c && c->phase == 8u && c->connectionID != 0 &&
-               c->connectionID != first->connectionID && c->endedID == first->connectionID &&
-               c->endedInBytes == 3000u;
-    })) << errors()
-        << describe(connectionOf(kModemUUID)) << " first " << first->connectionID;
+    EXPECT_TRUE(connectionBecomes(kModemUUID, [&](const auto& c) {
+        return c.phase == 8u && c.connectionID != 0 && c.connectionID != first->connectionID &&
+               c.endedID == first->connectionID && c.endedInBytes == 3000u;
+    })) << "first "
+        << first->connectionID;
 }
 
 // NetworkManager may tell a device's IP interface after the activation is
@@ -446,12 +449,10 @@
 
     nm->setIpInterface(device, "wwan0");
     counters("1003000", "100300");
-    EXPECT_TRUE(eventually([&] {
-        auto c = connectionOf(kModemUUID);
-        return c && c->phase == 8u && c->connectionID == first->connectionID &&
-               c->inBytes == 3000u && c->outBytes == 300u && c->endedID == 0u;
-    })) << errors()
-        << describe(connectionOf(kModemUUID));
+    EXPECT_TRUE(connectionBecomes(kModemUUID, [&](const auto& c) {
+        return c.phase == 8u && c.connectionID == first->connectionID && c.inBytes == 3000u &&
+               c.outBytes == 300u && c.endedID == 0u;
+    }));
 }
 
 TEST_F(NetworkManagerLinksTest, ConnectAndDisconnectGoThroughNetworkManager) {
